Filling in the missing octet counts of an older store is needlessly expensive. wire_fill follows the order of the index, so a store whose records alternate between bins switches bin files again and again. A bin that cannot be opened is tried once for each of its messages, and even tiny neighbouring messages each cost a read of their own.

Please make the fill go through each bin once, front to back, with small messages that lie close together sharing reads. The recorded counts, the returned number and wire_measure's results must stay the same. The bin left open afterwards may differ from today's.

wire_fill walks p.msgs in index order. For each present record without a known count it calls openbin with that record's bin and offset, and then wire_measure on the descriptor. wire_measure allocates a buffer of kMeasureRead bytes, which is 32768, and issues at least one pread for any message that is not empty. Nothing carries over from one message to the next, although the fill is the one place where many messages are measured in a row.

The cost shows up in three ways. openbin opens a file only when another bin or none is open, so records that alternate between two bins cause an open for almost every message. A bin that cannot be opened makes openbin fail again for each record that names it. And because a read never asks for more than what is left of the current message, a bin full of short messages costs one system call per message, even though a single read could cover dozens of them.

Take two messages of 1000 bytes in bin 0, at offsets 12 and 1028, with a record of bin 1 between them in the index. Today openbin goes to bin 0, then bin 1, then bin 0 again, and each of the two messages gets its own pread of 1000 bytes. With the new order bin 0 is opened once and the first pread asks for 32768 bytes at offset 12. If the bin file is 2032 bytes long, that read returns 2020 bytes, which covers everything up to the end of the file. The message at 1028 is then counted from memory, and bin 1 follows.

I collect pointers to the records that need a count and sort those by bin and then by offset. Sorting p.msgs itself is out of the question, because the position of a record in the index probably is its message number for the client. Pointers into the vector are safe here as long as openbin does not resize p.msgs, and the present loop already relies on that by holding a reference to the record across the call.

The shared reading goes into a small struct, BinMeter, which holds the descriptor, the buffer and the range of the bin that the buffer currently covers. Its measure function is the present measuring loop with one difference: it calls pread only when the wanted position lies outside the range held. I considered merely passing a shared buffer into wire_measure, but that would save the allocation and leave the read per message in place. Reading a whole bin into memory would also work, but it would cost memory in proportion to the bin for no real gain.

The counts cannot change, because wire_convert carries its state between pieces and is meant to give the same output however the text is divided. Where a read begins or ends therefore does not matter. A message that lies partly in the buffer is counted from the held tail first, and the next pread starts at the first byte still missing. A message that runs past the end of the file still gives 0, since the read there returns nothing. I set held to 0 before each pread, so a failed read never leaves a range that claims bytes the buffer may no longer contain.

wire_measure keeps its signature and becomes a thin wrapper. The burst uses it on a message it has just stored and the listing uses it for a single message, so reading far ahead would be wasted there. I size its buffer to the message, up to kMeasureRead. For a message of 40000 bytes the first read is 32768 bytes as before. The second may ask for more than the remaining 7232 bytes, but only those 7232 are counted. The guard against a negative descriptor, offset or size moves into measure, so the fill has it too.

When openbin fails for a bin, the descriptor is set to -1 and measure returns 0 for each of its messages, which leaves their hdrsize alone and does not count them as filled. I pass offset 0 to openbin because pread names its own position and the stream position plays no part. The visible side effect is that the bin open afterwards is the last one in bin order, positioned at its start. Retrieval goes through openbin with its own offset, so this should be harmless, but it is worth checking that nothing after the fill in the burst relies on the position.

A test should build an index whose records alternate between two bins, with short messages, one message longer than 32768 bytes and one that straddles the end of a read. Each hdrsize after the fill should equal what wire_measure gives for that message alone. A second case should remove one bin file and expect its records to stay unknown while the records of the other bin are filled and returned in the count.

@@ -18,6 +18,16 @@
 constexpr long long kEncodeMax = (0x7fffffffLL >> 1) - 1;
 
 long long wire_extra(const msgrec& m) { return (static_cast<long long>(m.hdrsize) >> 1) - 1; }
+
+// Measures messages of one bin through one buffer, so that messages lying
+// close together share a read.
+struct BinMeter {
+    int fd = -1;
+    std::vector<char> buf;
+    long long base = 0;  // where in the bin the bytes held begin
+    long long held = 0;  // bytes of the bin now in buf
+    std::int32_t measure(long offset, long size);
+};
 
 }  // namespace
 
@@ -40,36 +50,61 @@
     return n;
 }
 
-std::int32_t wire_measure(int fd, long offset, long size) {
+std::int32_t BinMeter::measure(long offset, long size) {
     if (fd < 0 || offset < 0 || size < 0) return 0;
     WireState st;
     WireCount out;
-    std::vector<char> buf(kMeasureRead);
     long long at = offset;
-    long left = size;
+    long long left = size;
     while (left > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(buf.size())));
-        const ssize_t got = pread(fd, buf.data(), want, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 0;
-        wire_convert(st, buf.data(), static_cast<std::size_t>(got), out, nullptr, false);
-        at += got;
-        left -= static_cast<long>(got);
+        if (at < base || at >= base + held) {
+            held = 0;
+            const ssize_t got = pread(fd, buf.data(), buf.size(), at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return 0;
+            base = at;
+            held = got;
+        }
+        const long long n = std::min(left, base + held - at);
+        wire_convert(st, buf.data() + (at - base), static_cast<std::size_t>(n), out, nullptr,
+                     false);
+        at += n;
+        left -= n;
     }
     long long extra = out.n - size;
     if (st.prev != '\n') extra += 2;  // retrieval ends the text with CR LF
     return wire_encode(extra, st.header_end);
 }
 
+std::int32_t wire_measure(int fd, long offset, long size) {
+    BinMeter meter;
+    meter.fd = fd;
+    meter.buf.resize(static_cast<std::size_t>(std::clamp<long long>(size, 0, kMeasureRead)));
+    return meter.measure(offset, size);
+}
+
 int wire_fill(pop3chan& p) {
+    std::vector<msgrec*> todo;
+    for (msgrec& m : p.msgs)
+        if (m.deleted == 0 && !wire_known(m)) todo.push_back(&m);
+    // Bin by bin and forward in each, whatever the order of the index.
+    std::sort(todo.begin(), todo.end(), [](const msgrec* a, const msgrec* b) {
+        return a->bin != b->bin ? a->bin < b->bin : a->offset < b->offset;
+    });
+    BinMeter meter;
+    meter.buf.resize(kMeasureRead);
+    const msgrec* prev = nullptr;
     int filled = 0;
-    for (msgrec& m : p.msgs) {
-        if (m.deleted != 0 || wire_known(m)) continue;
-        if (!openbin(p, m.offset, m.bin)) continue;
-        const std::int32_t v = wire_measure(fileno(p.binf.get()), m.offset, m.size);
+    for (msgrec* m : todo) {
+        if (prev == nullptr || m->bin != prev->bin) {
+            // One try per bin: if it fails, measure gives 0 for its messages.
+            meter.fd = openbin(p, 0, m->bin) ? fileno(p.binf.get()) : -1;
+            meter.held = 0;
+        }
+        prev = m;
+        const std::int32_t v = meter.measure(m->offset, m->size);
         if (v == 0) continue;
-        m.hdrsize = v;
+        m->hdrsize = v;
         ++filled;
     }
     return filled;
